The tests for fires always build a fire at the origin, so a test cannot set two of them up side by side, and nothing checks that two fires stay independent. A fault that let one fire take over another's extinguishing time, shrinking or door would go unnoticed. Please let tests place both free fires and door fires elsewhere, with the origin as the default. Add coverage for two fires burning down at their own pace, for a player who leaves one fire for another, and for a door fire that goes out while a second one still blocks its door and burns.

The fixture has one helper per kind of fire, and both depend on `Trigger`, which spawns an object and leaves it where it appears, at the origin. `MakeFire` takes a time and a shrink axis but no position, and its comment says outright that the fire is at the origin. `Build` does the same for a door fire, and it also fixes the door at z = 6. Calling either helper twice in one test therefore puts two fires into the same space, and a player who enters one trigger enters both.

That matters because independence between fires is a property of the game that a single fire cannot demonstrate. If the extinguishing time, the progress or the direction were shared by mistake, a test with one fire would still pass. A level probably holds several fires, so I want the tests to cover this situation.

The smallest useful option is a position with a default. I give `Trigger` a parameter `at` that defaults to the origin, and `MakeFire` and `Build` pass their own `at` on to it. Calls that omit the argument still get a fire at the origin, so the existing tests keep their geometry. In `Build` the door moves with its fire: it is placed at `at` plus (0, 0, 6), which for the default is the same (0, 0, 6) as today.

I considered moving a fire after the helper returns, which needs no new parameter. However, the second fire would then exist at the origin for a moment, on top of the first one, and for a door fire the test would have to move the door separately. Setting the position in `Trigger` before the box collider is added avoids both problems.

The second place is a constant, `kOtherFire`, at (40, 0, 0). The trigger box reaches 2 from its centre, so the two triggers are far apart. Adding `kInFire` to it gives (40, 0, -1), which is the same spot relative to the second fire as `kInFire` is to the first. A player there still faces +z towards that fire.

The first new test starts a 1 s fire and a 2 s fire together through `StartExtinguishing`, so no player is involved. I know from `ExtinguishableFire` that the shrinking runs in 0.1 s steps and that a fire is out at a height of 0.15. With the default axis the quick fire loses 0.1 per step and the slow one 0.05. After 0.45 s I check that the first recorded height is 0.9 for the quick fire and 0.95 for the slow one, and that the later drops keep those sizes.

Under the present helpers, `MakeFire(1.0f)` followed by `MakeFire(2.0f)` gives two fires at (0, 0, 0). With the new parameter, `MakeFire(2.0f, {0, 1, 0}, kOtherFire)` puts the second at (40, 0, 0) while the first stays at the origin. The same test then follows both to the end. The quick fire has to be gone in less than 1.2 s, the slow one has to outlive it, and the slow one's total has to be about 1.7 s, because a height of 0.85 at 0.5 per second takes that long.

The tolerance for that total is 0.2 s. The time is counted in steps of 0.05 s, and the shrinking itself advances in steps of 0.1 s, so a tighter bound would test rounding instead of independence. If the two fires shared one time, either the recorded step sizes or the order in which they go out would be wrong, so the test does not rest on this bound alone.

The second test walks a player between two 2 s fires. After one second in the first fire, the second must not be shrinking and must still have its full height of 1. The player then goes to `kAway` before entering the second fire. I use this stop because a direct jump would deliver the exit from one trigger and the entry into the other together, and their order is a separate question that this test should not depend on.

Half a second later the first fire must have grown by more than 0.15 while the second has shrunk to about 0.75. This is the most telling moment, since the two fires move in opposite directions at the same time, and a shared direction could not satisfy both checks. The second fire then needs about 1.2 s more to go out, and the first must still exist afterwards. I do not count reported uses here, because whether a use is reported on entering a fire or when it goes out still has to be checked, and the test is not about that.

The third test is for door fires. `Build` stores its results in the fixture's members, so the second call replaces `fire` and `door`. The test therefore keeps the first pair in local variables. It starts only the first fire, with a time of 1 s, and waits 1.5 s. The first fire must then be disabled and its door's `blockState` must be `None`, while the second fire stays enabled, is not being extinguished and keeps its door at `DoorBlockState::Fire`.

A victim stands at (41, 0, 1), next to the second fire, and must have been hit by then. `DoorFire` has a first burn delay of 1 s, so the 1.5 s wait includes at least one burn. This shows that putting out one door fire does not pause the burning of the other. I check only that there is a hit, because the exact number depends on the scan interval and belongs to a test of the burn timing. The comments on the helpers that promise the origin also have to say that it is now just the default.

@@ -99,8 +99,10 @@
     stats->settings = settings;
     return stats;
   }
-  GameObject* Trigger(const std::string& name) {
+  GameObject* Trigger(const std::string& name, Vector3 at = {0, 0, 0}) {
     GameObject* go = world.Spawn(name);
+    // Placed before the collider exists, so a second trigger never overlaps one at the origin.
+    go->transform()->set_position(at);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->set_isTrigger(true);
     // The box reaches 2 from its centre: a player at z = -1 is inside and one at z = -20 is far
@@ -113,9 +115,10 @@
     go->transform()->SetParent(parent->transform(), false);
     return go;
   }
-  // A free fire at the origin; its flames carry the probe.
-  FireHazard* MakeFire(float time, Vector3 axis = {0, 1, 0}) {
-    GameObject* go = Trigger("Fire");
+  // A free fire, at the origin unless told otherwise; its flames carry the probe. With several
+  // fires, `probe` is the one of the fire made last.
+  FireHazard* MakeFire(float time, Vector3 axis = {0, 1, 0}, Vector3 at = {0, 0, 0}) {
+    GameObject* go = Trigger("Fire", at);
     Stats(go, time);
     go->AddComponent<FireSounds>();
     auto* fire = go->AddComponent<FireHazard>();
@@ -191,6 +194,9 @@
 // One unit behind the fire on the z axis, so a player facing +z is inside the trigger and looks
 // straight at the fire.
 const Vector3 kInFire{0, 0, -1}, kAway{0, 0, -20};
+// The place of a second fire, far outside the trigger of one at the origin. Adding kInFire gives
+// the player's place in it.
+const Vector3 kOtherFire{40, 0, 0};
 
 TEST_F(FireTest, EveryFireGoesOutUnderTheExtinguisher) {
   struct Case {
@@ -284,6 +290,55 @@
 }
 
 
+TEST_F(FireTest, TwoFiresBurnDownEachAtItsOwnPace) {
+  FireHazard* quick = MakeFire(1.0f);
+  ScaleProbe* quickFlames = probe;
+  FireHazard* slow = MakeFire(2.0f, {0, 1, 0}, kOtherFire);
+  ScaleProbe* slowFlames = probe;
+  engine::Ref<GameObject> quickGo(quick->gameObject()), slowGo(slow->gameObject());
+  quick->StartExtinguishing();
+  slow->StartExtinguishing();
+  // Early enough for both fires to be burning still, so both probes can be read.
+  world.Seconds(0.45f);
+  const struct {
+    ScaleProbe* flames;
+    float step;
+  } paces[] = {{quickFlames, 0.1f}, {slowFlames, 0.05f}};
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(pace.step);
+    const std::vector<float>& heights = pace.flames->heights;
+    ASSERT_GE(heights.size(), 3u);
+    EXPECT_NEAR(heights.front(), 1.0f - pace.step, 1e-4f);
+    for (size_t i = 1; i < heights.size(); ++i) EXPECT_NEAR(heights[i - 1] - heights[i], pace.step, 1e-4f);
+  }
+  const float quickTook = 0.45f + SecondsUntilGone(quickGo, 2.0f);
+  EXPECT_LT(quickTook, 1.2f);
+  ASSERT_TRUE(slowGo) << "the slow fire outlives the quick one";
+  EXPECT_NEAR(quickTook + SecondsUntilGone(slowGo, 3.0f), 1.7f, 0.2f);
+}
+
+TEST_F(FireTest, APlayerGoingToAnotherFireLetsTheFirstGrowBack) {
+  FireHazard* first = MakeFire(2.0f);
+  FireHazard* second = MakeFire(2.0f, {0, 1, 0}, kOtherFire);
+  engine::Ref<GameObject> firstGo(first->gameObject()), secondGo(second->gameObject());
+  engine::Transform* firstFlames = first->scaledPart->transform();
+  engine::Transform* secondFlames = second->scaledPart->transform();
+  GameObject* p = Player();
+  MoveTo(p, kInFire);
+  world.Seconds(1.0f);
+  const float shrunk = firstFlames->localScale().y;
+  EXPECT_FALSE(second->shrinkRunning());
+  EXPECT_EQ(secondFlames->localScale().y, 1.0f);
+  // By way of kAway, so that leaving one fire and entering the other do not fall together.
+  MoveTo(p, kAway);
+  MoveTo(p, kOtherFire + kInFire);
+  world.Seconds(0.5f);
+  EXPECT_GT(firstFlames->localScale().y, shrunk + 0.15f) << "growing back";
+  EXPECT_NEAR(secondFlames->localScale().y, 0.75f, 0.08f) << "shrinking meanwhile";
+  EXPECT_NEAR(SecondsUntilGone(secondGo, 3.0f), 1.2f, 0.2f);
+  EXPECT_TRUE(firstGo) << "the fire left behind is still there";
+}
+
 TEST_F(FireTest, AFireStartedWithoutAPlayerGoesOutWithoutCallingOne) {
   FireHazard* fire = MakeFire(1.0f);
   engine::Ref<GameObject> fireGo(fire->gameObject());
@@ -361,18 +416,19 @@
 // come before Friend or Player, since the tests count burn times from the fire's start.
 class DoorFireTest : public FireTest {
  protected:
-  // The door at z = 6 and its fire in front of it at the origin; the fire's detector sees 6 around.
-  void Build(float time = 2.0f) {
+  // The fire at the given place, the origin by default, and its door 6 further along z; the fire's
+  // detector sees 6 around. A second call points the members at the second door and fire.
+  void Build(float time = 2.0f, Vector3 at = {0, 0, 0}) {
     GameObject* doorGo = world.Spawn("Door");
     doorGo->set_layer(engine::LayerMask::NameToLayer("Door"));
     // Beyond the fire as seen from kInFire, so a player facing +z looks towards both the fire and
     // the door.
-    doorGo->transform()->set_position({0, 0, 6});
+    doorGo->transform()->set_position(at + Vector3{0, 0, 6});
     doorGo->AddComponent<engine::BoxCollider>()->set_size({4, 4, 0.4f});
     doorGo->AddComponent<DoorSounds>();
     door = doorGo->AddComponent<DoorController>();
     door->blockState = DoorBlockState::Fire;
-    GameObject* go = Trigger("DoorFire");
+    GameObject* go = Trigger("DoorFire", at);
     auto* stats = Stats(go, time);
     // A wide range on purpose: the tests check the bounds, from 1 up to but not including 100, and
     // not one exact amount.
@@ -484,6 +540,23 @@
   EXPECT_TRUE(v->hits.empty());
 }
 
+TEST_F(DoorFireTest, OneFireOutLeavesTheOtherBlockingItsDoorAndBurning) {
+  Build(1.0f);
+  DoorFire* outFire = fire;
+  DoorController* freedDoor = door;
+  Build(1.0f, kOtherFire);
+  Victim* v = Friend(kOtherFire + Vector3{1, 0, 1});
+  outFire->StartExtinguishing();
+  // Past the end of the first fire and past the second one's first burn at 1.0 s.
+  world.Seconds(1.5f);
+  EXPECT_FALSE(outFire->enabled());
+  EXPECT_EQ(freedDoor->blockState, DoorBlockState::None);
+  EXPECT_TRUE(fire->enabled());
+  EXPECT_FALSE(fire->extinguishing());
+  EXPECT_EQ(door->blockState, DoorBlockState::Fire);
+  EXPECT_FALSE(v->hits.empty()) << "the other fire burns on";
+}
+
 TEST(DoorFireFacing, AcceptsAboutEighteenDegrees) {
   engine::test::TestWorld world;
   GameObject* viewer = world.Spawn("Viewer");
